Under browser rules, `PossibleColors` overstates what a GIF can show. It counts the whole colour table of a frame, even when the frame's LZW code size is too small for a pixel to name the later entries. It also counts opaque black for any table under 256 entries, even when no pixel can point past that table. The answer can therefore exceed `MaxColors` without need. Under browser rules, please count only entries that the frame's code size lets a pixel name, and nothing for a frame without pixels. No possible colour may go missing. Library rules keep their present answer.

`PossibleColors` is meant to answer, before any frame is decoded, which 32-bit values a composed pixel can take. Under browser rules it starts with 0 for the transparent canvas. For each frame it then adds every entry of the colour table whose alpha is not 0, and it adds `OpaqueBlack` whenever the table has fewer than 256 entries. The set is safe, because it contains everything a pixel can show, but it is often larger than it has to be.

The cause is that only the table is consulted. The first byte of the image data, the LZW code size, also limits the indexes. An LZW decoder starts with one code for each of the 2^n single indexes, and every longer code is a string of those. With a code size of 2, pixels can only be 0 to 3, whatever the size of the table. The present loop ignores this.

Take a browser-rules file with one frame, a table of four distinct opaque colours and code size 2. The present lines collect 0, the four colours and 0xFF000000, which makes six values, although no pixel can be 4 or more and black never appears. With the new lines the frame can name four indexes, so the set is 0 and the four colours, five values. With `MaxColors` at 5, the present set is over the limit and the new one fits.

The second example is a table of 256 distinct opaque colours with code size 4. Today this gives 257 values counting the canvas, so a limit of 256 is exceeded and the caller learns nothing useful. Only indexes 0 to 15 can occur, so the new result is 17 values. A table of two opaque colours with code size 2 is the opposite case: indexes 2 and 3 can be named and lie past the table, so black has to stay in the set, and it does.

I do not want to compute black separately with another comparison. `ReadGifFramePalette` is documented to return 256 entries, with opaque black past the table under browser rules and alpha 0 at the transparent index. Walking the palette up to the number of reachable indexes therefore gives the table's colours and, where it is possible, black from the same loop. `OpaqueBlack` then has no purpose in this function and its constant can go. A small `AddDrawnColors` does the walk and skips entries whose alpha is 0, as the loop does now.

Reading the code size costs one byte per frame. `ReadGifFramePalette` leaves the handle after the local table, where the image data begins, so `ReachableIndexes` has to be called directly after it. I state that in the method's comment, because the order matters. The extra read does not disturb the stream for later decoding: the function already remembers the position with `Tell` before the loop and seeks back to it afterwards.

The bound must err on the large side wherever the code size says little. From 8 upwards, a one-byte pixel can hold any index, so the answer is 256. Code size 0 gives no usable range and also counts as 256, and so does a file that ends before the code size byte. In those cases the whole palette is walked, which gives the table's colours plus black for a short table, as at present. A frame of zero width or height has no pixels to paint, so it reaches no index and adds nothing. For code sizes 1 to 7, index 0 is always within the bound, so pixels that broken data never reaches stay covered if they are left at 0.

Decoding the frames to find the colours they really use would be more exact, but `UsedColors` already exists for that and needs a second pass over the data. `PossibleColors` is valuable because it is cheap, and one byte per frame keeps it so. I leave library rules alone: their answer also includes the background and transparent entries, and the loop over their table stays as it is.

One dependency needs checking. A caller that installs a palette rewrite may look up each palette entry in the set it got from here, and entries that no pixel can name may now be missing. Since `UsedColors` also leaves out unused entries, such a caller probably tolerates this already, but I want to confirm it. I also rely on the decoder never producing an index of 2^n or more for code size n, which follows from LZW itself but deserves a look.

Tests should pin the four-colour case with code size 2, where black is absent and a limit of 5 succeeds, and the 256-colour case with code size 4, where 17 values come back. The two-colour table with code size 2 should still report black. A frame without pixels should add no colours, and a library-rules file should return the same set as before. A further test can call `PossibleColors` and then decode, to show that the handle position is restored.

@@ -103,6 +103,10 @@
   TChainFrame& Link(const TGifFrameRecord& Record);
   // Browser rules, after a frame whose code size no browser reads: the frames after it go.
   void DropTheRest(const TGifFrameRecord& Record);
+  // How many indexes, counted from 0, the frame's pixels can name, by its LZW code size; 0 for a
+  // frame without pixels. Reads the code size at the handle's position, so it must follow
+  // ReadGifFramePalette for the same frame.
+  int32_t ReachableIndexes(const TGifFrameRecord& Record) const;
   // Browser rules: whether a frame before the last one linked was shown only in part.
   bool AnyIncompleteBefore() const {
     return std::any_of(Chain.begin(), Chain.end() - 1, [](const TChainFrame& Frame) { return !Frame.Complete; });
@@ -116,7 +120,24 @@
 
 namespace {
 
-constexpr uint32_t OpaqueBlack = 0xFF000000; // A8R8G8B8
+// The indexes a pixel of one byte can hold, and the entries of a frame's palette.
+constexpr int32_t AllIndexes = 256;
+
+// How many indexes, counted from 0, the pixels of a frame with this LZW code size can name: the
+// code table starts from the 2^CodeSize single indexes, and every longer code is made of those.
+// From 8 on they are all a byte can hold; 0 says nothing of the pixels and counts the same, so
+// that no colour is missed.
+int32_t IndexesOfCodeSize(uint8_t CodeSize) {
+  if (CodeSize == 0 || CodeSize >= 8) return AllIndexes;
+  return int32_t(1) << CodeSize;
+}
+
+// Adds the colours of the first Count palette entries to Found, without those that draw nothing
+// (alpha 0).
+void AddDrawnColors(const TColor32Rec* Palette, int32_t Count, std::set<uint32_t>& Found) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (Palette[I].A != 0) Found.insert(Palette[I].Color);
+}
 
 std::string PixelCount(int64_t Value) { return FormatText("%.0n", {double(Value)}); }
 
@@ -164,6 +185,14 @@
   Scan.Frames.erase(Scan.Frames.begin() + ptrdiff_t(Next) + 1, Scan.Frames.end());
   Problems.push_back({Record.BlockIndex, TProblemKind::Unsupported, FormatText("ends the file for browsers: %d frames after it dropped",
                                                     {int32_t(Later)})});
+}
+
+int32_t TGifFrameStream::TState::ReachableIndexes(const TGifFrameRecord& Record) const {
+  if (Record.Info.Width <= 0 || Record.Info.Height <= 0) return 0;
+  uint8_t CodeSize = 0;
+  // A file that ends here tells nothing: every index counts.
+  if (IO.Read(Handle, &CodeSize, 1) != 1) return AllIndexes;
+  return IndexesOfCodeSize(CodeSize);
 }
 
 bool TGifFrameStream::TState::DecodeNext(TFrameInfo& Info) {
@@ -317,19 +346,19 @@
 bool TGifFrameStream::PossibleColors(std::vector<uint32_t>& Colors, size_t MaxColors) const {
   std::set<uint32_t> Found;
   const bool Browser = F->Scan.Rules == TGifRules::Browser;
-  // Browsers start from a transparent canvas and paint indexes past a table black; the library's
-  // background and transparent colours come from the frames' own tables.
+  // Browsers start from a transparent canvas and paint indexes past a table black, where a
+  // frame's code size lets its pixels name such indexes at all; the library's background and
+  // transparent colours come from the frames' own tables.
   if (Browser) Found.insert(0);
   TColor32Rec Palette[256];
   const int32_t Position = F->IO.Tell(F->Handle);
   for (const TGifFrameRecord& Frame : F->Scan.Frames) {
     ReadGifFramePalette(F->IO, F->Handle, F->Scan, Frame, Palette);
-    const int32_t Entries = Browser ? GifFrameTableSize(F->Scan, Frame)
-                                    : Frame.Info.HasLocalPal ? Frame.LocalTableSize : F->Scan.GlobalTableSize;
-    for (int32_t I = 0; I < Entries; ++I)
-      if (Palette[I].A != 0) Found.insert(Palette[I].Color);
-    if (Browser && Entries < 256) Found.insert(OpaqueBlack);
-    if (!Browser) {
+    if (Browser) {
+      // The palette is opaque black past the table, so black is found here when it can show.
+      AddDrawnColors(Palette, F->ReachableIndexes(Frame), Found);
+    } else {
+      AddDrawnColors(Palette, Frame.Info.HasLocalPal ? Frame.LocalTableSize : F->Scan.GlobalTableSize, Found);
       Found.insert(Palette[Frame.Info.BackIndex & 0xFF].Color);
       Found.insert(Palette[Frame.Info.TransIndex & 0xFF].Color);
     }
